The service reply fuzzer can make the frame length itself, but the message header always has to come from the input. An input therefore gets to the contents of a reply only if it already spells out the version word, the name of the chosen call and a sequence number, and most mutations break one of these. We want inputs that carry just the message body, for a normal reply or an exception sent by the server, and the text of such an exception should be read too. The second byte should select this. Inputs with bit 0 set or bit 1 clear must keep their present meaning.

The harness looks at two control bytes today. The first picks the reader by `data[0] % 37`, and only bit 0 of the second is used. If that bit is set, the payload brings its own frame length. If it is clear, the harness puts a four-byte big-endian length in front of `size - 2` payload bytes. In both cases the payload must supply the whole message, starting with the message header.

That header is the costly part for a fuzzer. In the binary protocol it is a version word that also carries the message type, then the name of the call with its length, then a sequence number. The generated `recv_` methods probably compare the name with their own and skip the body when it differs. For `getGroupList` that means a mutation has to keep 24 particular bytes nearly intact before any change further on matters, and changing the first control byte picks a reader that expects another name. Much of the effort then goes into rejected headers instead of friend lists, message lists and user records.

The frame length already has a solution to the same kind of problem: the harness can make it, or leave it to the input. I extend that idea by one layer. With bit 0 clear and bit 1 set, the payload is only the message body, and the harness writes the message header with the right name for the chosen call. The two existing forms stay, because broken lengths and broken headers are still worth reading.

The header needs the wire name of each call, and the table holds only function pointers. The tidiest shape would be a row that holds both a name and a reader, but that means rewriting all 37 rows for a string each. I keep the readers as they are and add `kCallNames` directly below them, in the same order, with an index at the start of each line of names. A `static_assert` on the two sizes stops the build if somebody adds a reader and forgets the name. It cannot catch two swapped names, so the comment above the readers says that the positions must agree.

I also considered writing the header through the protocol object that `MakeServiceProtocol` returns, since its header says that requests can be encoded that way. That would put the write path of the code under test into the preparation of the input, and it would need a second transport for a few fixed fields. The harness already writes one big-endian length by hand, so I move that into `AppendI32` and use it for the header as well. The version word is 0x80010000 combined with the message type, and the type comes from the library's own `T_REPLY` and `T_EXCEPTION`, which is why `TProtocol.h` is included.

A server may also answer with an exception, and the connection's header counts that among the failures a caller can meet. Its body is decoded by different code from a normal result. Bit 2 therefore chooses the type in the made header: clear gives a reply, set gives an exception. It has no effect unless the harness makes the header, because otherwise the type is part of the payload.

At the moment the `catch` clause for `TException` drops the exception without looking at it. The harness promises that whatever is read is printed, and the text of a server exception is read from the wire like any other field. I add a clause for `TApplicationException` before the general one, and it puts `what()` into the same stream. The client probably raises the same class for a reply without a result, in which case printing the text is harmless.

Take the input 28 02 0c 00 00 00 00 in hexadecimal. The first byte is 40, so the reader is number 3, `getGroupList`. The present lines ignore bit 1 and build a frame of length 5 around 0c 00 00 00 00. The protocol then takes 0c 00 00 00 as the start of a message header. That is no version word, and as the length of a name it is about 201 million, far above the 16 MB string limit, so the call ends in an exception before any result is read.

With the new lines the same input gets a header of 24 bytes: 80 01 00 02, the name length 00 00 00 0c, the twelve characters of `getGroupList` and a zero sequence number. The frame length becomes 29, or 00 00 00 1d. The five payload bytes are now the result itself: field 0 of type struct, an empty struct, and the end of the result. The reader should get through to `printTo`, unless the generated struct insists on required fields, which I still have to check.

For the exception case, 00 06 00 picks `authorize` and sets bits 1 and 2. The present lines frame a single zero byte, which is too short even for the version word. The new lines write type 3 into the header, the name takes nine characters, and the frame length is 22. The body is an empty exception, so the client should throw a `TApplicationException`, and its text goes into `out`.

The compatibility point is the meaning of existing inputs. A second byte with bit 0 set, or with bit 1 clear, produces exactly the same bytes as before. An input with bit 0 clear and bit 1 set is read differently, because bit 1 used to be ignored. If there is a saved corpus, its entries of that kind keep running safely but exercise another path, so it is worth checking whether any seed relies on such a value. Inputs under two bytes are still ignored, and a two-byte input with a made header simply has an empty body.

A check of this change should pin down the name order first, because a wrong name would quietly cost coverage without failing anything. One small body input per call, with the second byte at 2, should get past the message header in every reader. The second example with the second byte at 6 should reach the new `catch` clause. The same payloads with 0 and 1 there should build the bytes they build today.

@@ -1,12 +1,18 @@
 // Service replies, read by the generated client exactly as a connection
 // reads them: the binary protocol over a framed transport with the client's
-// size limits. The first byte picks the call whose reply the rest is; bit 0
-// of the second byte says whether the rest is one whole frame (its length
-// first) or the message inside a frame whose length is made here. Whatever
-// is read is printed whole, as every field of a reply may be read.
+// size limits. The first byte picks the call whose reply the rest is; the
+// second byte says how much of that reply the rest holds:
+//   bit 0 set              one whole frame, its length first;
+//   bits 0 and 1 clear     the message inside a frame whose length is made here;
+//   bit 0 clear, bit 1 set the body of the message only: its header (type,
+//                          name of the call, sequence number) is made here
+//                          too, for a reply or, with bit 2 set, for an
+//                          exception sent by the server.
+// Whatever is read is printed whole, as every field of a reply may be read.
 #include "Lum/session/ServiceConnection.h"
 
 #include <thrift/TApplicationException.h>
+#include <thrift/protocol/TProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
 #include <cstddef>
@@ -23,7 +29,8 @@
 
 // One reader per call, chosen by the first input byte. Each reader calls the client's recv_ method
 // for that call and prints the result, a struct through printTo or a plain value through
-// operator<<, so every field read gets touched.
+// operator<<, so every field read gets touched. The name of each call stands at the same position
+// in kCallNames below.
 const Read kCalls[] = {
     [](Client& c, std::ostream& out) { lum_thrift::StructAuthorizeResp r; c.recv_authorize(r); r.printTo(out); },
     [](Client& c, std::ostream& out) { lum_thrift::StructLoginResp r; c.recv_login(r); r.printTo(out); },
@@ -64,6 +71,49 @@
     [](Client& c, std::ostream& out) { out << c.recv_exit(); },
 };
 
+// The calls by their names on the wire, in the order of kCalls. A message header made here carries
+// the name of the chosen call, as the client expects it. The number is the index of the first name
+// in the line.
+const char* const kCallNames[] = {
+    /*  0 */ "authorize", "login", "getFriendList", "getGroupList", "resetPassword",
+    /*  5 */ "MaintainOnline", "modifyPassword", "MoveUserToBlack", "getBlackList", "addFriend",
+    /* 10 */ "deleteFriend", "searchUserList", "editUserInfo", "editFriendRemark", "createGroup",
+    /* 15 */ "DeleteGroup", "addGroupUser", "importGroupUser", "DeleteUser", "editGroupStyle",
+    /* 20 */ "editGroupInfo", "getGroupInfo", "SetBotherDay", "joinGroupUser", "DealInviteGroupResp",
+    /* 25 */ "searchGroupList", "SendUserMsg", "SendGroupMsg", "sendFriendNotifyMsg", "sendGroupNotifyMsg",
+    /* 30 */ "getUnreadedMsgList", "setMessageReaded", "GetUserInfo", "DealJoinGroupResp", "editGroupIsMaster",
+    /* 35 */ "GetPwd", "exit",
+};
+static_assert(sizeof kCallNames / sizeof kCallNames[0] == sizeof kCalls / sizeof kCalls[0],
+              "every reader needs the name of its call");
+
+// Bits of the second input byte.
+constexpr uint8_t kWholeFrame = 1;   // the rest starts with its own frame length
+constexpr uint8_t kMadeHeader = 2;   // the rest is a message body; ignored with kWholeFrame
+constexpr uint8_t kServerError = 4;  // the made header announces an exception, not a reply
+
+// Appends a number as the wire has it: four bytes, big-endian.
+void AppendI32(std::string& bytes, uint32_t value)
+{
+    const char word[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                          static_cast<char>(value >> 8), static_cast<char>(value)};
+    bytes.append(word, 4);
+}
+
+// The header of a binary protocol message: the version word with the message type in its low byte,
+// the name of the call with its length first, and the sequence number.
+std::string MakeMessageHeader(size_t call, bool serverError)
+{
+    const std::string name = kCallNames[call];
+    const auto type = serverError ? apache::thrift::protocol::T_EXCEPTION : apache::thrift::protocol::T_REPLY;
+    std::string header;
+    AppendI32(header, 0x80010000u | static_cast<uint32_t>(type));
+    AppendI32(header, static_cast<uint32_t>(name.size()));
+    header += name;
+    AppendI32(header, 0);
+    return header;
+}
+
 }  // namespace
 
 // Builds the bytes a connection would receive. The chosen reader then consumes them through the
@@ -79,15 +129,17 @@
     const size_t call = data[0] % (sizeof kCalls / sizeof kCalls[0]);
     // When the bit is set, the payload already starts with its own four-byte length, which need
     // not match the real size.
-    const bool wholeFrame = (data[1] & 1) != 0;
+    const bool wholeFrame = (data[1] & kWholeFrame) != 0;
     std::string bytes;
     if (!wholeFrame) {
-        // The framed transport expects a four-byte big-endian length. For example, 10 input bytes
-        // give a payload length of 8 and the header 00 00 00 08.
-        const uint32_t length = static_cast<uint32_t>(size - 2);
-        const char header[4] = {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
-                                static_cast<char>(length >> 8), static_cast<char>(length)};
-        bytes.assign(header, 4);
+        // Stays empty when the payload brings its own message header.
+        std::string header;
+        if ((data[1] & kMadeHeader) != 0) header = MakeMessageHeader(call, (data[1] & kServerError) != 0);
+        // The framed transport expects a four-byte big-endian length, which counts the made header
+        // as well. For example, 10 input bytes without one give the length 00 00 00 08; with the
+        // 24 bytes made for getGroupList they give 00 00 00 20.
+        AppendI32(bytes, static_cast<uint32_t>(header.size() + (size - 2)));
+        bytes += header;
     }
     bytes.append(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -109,6 +161,9 @@
         // A reply that decodes fully returns normally. Decoding and transport errors surface as
         // TException subclasses.
         kCalls[call](client, out);
+    } catch (const apache::thrift::TApplicationException& e) {
+        // An exception sent by the server: its text comes from the reply, so it is read as well.
+        out << e.what();
     } catch (const apache::thrift::TException&) {
         // Every malformed reply ends the call this way.
     }
